The search for a compressed member's effective lengths runs separately for each bending axis. Every run repeats the same participation and energy tests on the same modes, including the bending energy products, and a boolean decides throughout which second moment and which half of an unnamed energy pair apply. This is wasted work, and it makes it easy to swap the two axes by mistake. The modes should be examined at most once per member, and the energies should be named by axis. The lengths, modes, load factors and forces reported must stay exactly as they are.

Today `length_about` takes a flag, `about_z`, and loops over the modes on its own. It is called twice, with false for `record.about_y` and with true for `record.about_z`. In each call it asks `energies_in(k)` whether the mode passes, and nothing in `energies_in` depends on the axis being searched. For a member with bending matrices, a mode that gets past the share and own-energy tests therefore has its displacements gathered and two quadratic forms evaluated once in each search that reaches it.

The flag also makes the code harder to read. It selects `axes.i_2` or `axes.i_1` at the top of the lambda, and further down it selects one of two comparisons between `e->first` and `e->second`. Whether `first` means z or y can only be learned from the return statement of `energies_in`. A swapped name in any of these spots would still compile and would give a plausible but wrong length.

I want one loop over the modes that fills both fields of the record. In each passing mode, an axis that has no length yet takes one if its own energy is at least the other's. The loop ends once both fields are set. Each axis still gets the first mode that suits it, because a field that is already filled is not written again, and the two lengths can still come from different modes. The formula moves into a small lambda, `length_in`, which takes the mode index and the second moment, so `axes.i_1` stands directly beside `about_y` and `axes.i_2` beside `about_z`.

I also considered keeping the two searches and storing the results of `energies_in` per mode for the second one. That would save the repeated products, but it would add a container and leave the flag in place, so the single loop is simpler. For the energies I prefer a small struct with `about_z` and `about_y` over `std::pair`. Its fields follow the z-then-y order in which `bending_matrices` already returns its two matrices, and the comparisons then explain themselves.

Take a member with bending matrices and two modes that pass the other tests, the first with energies 3 about z and 1 about y, the second with 1 about z and 4 about y. At present the y search evaluates both modes and takes the second, and then the z search evaluates the first mode again and takes it, which makes three evaluations. With the single loop, the first mode fills `about_z` and the second fills `about_y`, after two evaluations and with the same results. If ten modes exist and none passes, the present code runs the tests twenty times and the new loop runs them ten times.

The case without bending matrices needs a closer look. There `energies_in` returns two zeros, and the present comparison is guarded by `bending &&`. The guard is redundant, since 0 is not less than 0 and neither axis would be turned away. In the new form 0 >= 0 holds for both axes, so the first passing mode fills both fields, as it does now. The comment beside that return speaks of a zero pair, so its wording has to follow the new type.

Turning a rejecting `<` into an accepting `>=` could matter for NaN, because both comparisons are false then. It does not matter here: the test `!(e_z + e_y > 0.0)` already drops a mode whose energies sum to NaN, before any comparison between the axes. Equal energies still serve both axes.

The function's signature and its records stay the same, so the buckling run that calls it needs no change. A test should pin down a member whose two lengths come from different modes, a mode with equal energies that serves both axes, and a member without bending matrices that takes both lengths from its first passing mode. It should also cover a member for which only one axis finds a mode, where the other field must stay empty after the loop has gone through all modes.

@@ -68,6 +68,13 @@
     return {released(kBendingAboutZ), released(kBendingAboutY)};
 }
 
+// The size of a member's bending energy in one mode, about each axis; both zero where the planes
+// are not told apart.
+struct BendingEnergies {
+    double about_z = 0.0;
+    double about_y = 0.0;
+};
+
 }  // namespace
 
 std::vector<document::MemberEffectiveLengths> buckling_effective_lengths(
@@ -129,7 +136,7 @@
 
         // Whether mode k passes the participation and energy tests, and with
         // which bending energies about z and y.
-        const auto energies_in = [&](std::size_t k) -> std::optional<std::pair<double, double>> {
+        const auto energies_in = [&](std::size_t k) -> std::optional<BendingEnergies> {
             // A member in no set has no share.
             double share = 0.0;
             if (set != member_sets.end() && modes[k].participation_by_member_set)
@@ -139,33 +146,31 @@
             // Written as a negation so that a NaN share fails the test.
             if (!(share >= participation_threshold)) return std::nullopt;
             if (std::fabs(*member_energy[k][i]) < kOwnEnergyShare * mode_energy[k]) return std::nullopt;
-            // Without bending matrices the planes cannot be compared; the zero pair lets the mode
+            // Without bending matrices the planes cannot be compared; equal zeros let the mode
             // count for both axes.
-            if (!bending) return std::pair{0.0, 0.0};
+            if (!bending) return BendingEnergies{};
             const Vector14 u = elements::element_dof_gather(c.dofs, kept[k].vector);
             const double e_z = std::fabs(u.dot(bending->about_z * u));
             const double e_y = std::fabs(u.dot(bending->about_y * u));
             if (!(e_z + e_y > 0.0)) return std::nullopt;
-            return std::pair{e_z, e_y};
+            return BendingEnergies{e_z, e_y};
         };
-        const auto length_about = [&](bool about_z) -> std::optional<document::EffectiveLengthValue> {
-            const double i_axis = about_z ? axes.i_2 : axes.i_1;
-            // Each axis searches by itself, so the two lengths of a member can come from different
-            // modes.
-            for (std::size_t k = 0; k < kept.size() && k < modes.size(); ++k) {
-                const auto e = energies_in(k);
-                if (!e) continue;
-                // With e_z = 3 and e_y = 1 the mode serves z, and the search for y goes on to the
-                // next mode. Equal energies serve both axes.
-                if (bending && (about_z ? e->first < e->second : e->second < e->first)) continue;
-                const double alpha = kept[k].load_factor;
-                const double length = kPi * std::sqrt(i_axis * e_mod / (std::fabs(n) * alpha));
-                return document::EffectiveLengthValue{length, modes[k].mode, alpha, std::fabs(n)};
-            }
-            return std::nullopt;
+        const auto length_in = [&](std::size_t k, double i_axis) {
+            const double alpha = kept[k].load_factor;
+            const double length = kPi * std::sqrt(i_axis * e_mod / (std::fabs(n) * alpha));
+            return document::EffectiveLengthValue{length, modes[k].mode, alpha, std::fabs(n)};
         };
-        record.about_y = length_about(false);
-        record.about_z = length_about(true);
+        // One pass for both axes: each takes the first mode that fits it, so the two lengths of a
+        // member can come from different modes.
+        for (std::size_t k = 0; k < kept.size() && k < modes.size(); ++k) {
+            if (record.about_y && record.about_z) break;
+            const auto e = energies_in(k);
+            if (!e) continue;
+            // With 3 about z and 1 about y the mode serves z, and y waits for a later mode. Equal
+            // energies serve both axes.
+            if (!record.about_y && e->about_y >= e->about_z) record.about_y = length_in(k, axes.i_1);
+            if (!record.about_z && e->about_z >= e->about_y) record.about_z = length_in(k, axes.i_2);
+        }
     }
     return out;
 }
